The grid tests check sizing every row in one call and hiding a block of columns, but not the same operations on the other axis. We want coverage for giving every column one width, including a later width for a single column, and for hiding a block of rows by property name and showing one of them again. A mistake confined to one axis would otherwise go unnoticed.

SpreadGrid treats columns and rows as a pair: SetColWidth mirrors SetRowHeight, with -1 meaning every column or row, and RowHidden mirrors ColHidden. The tests at these two places each follow only one half of the pair. The first ends by checking that row 5 reports a height of 300.0, and the second ends by checking that a cell in column 4 keeps its text "12". Neither place says anything about a width set through column -1 or about hidden rows. Widths and heights are stored separately and converted with separate DPI values, so a swapped axis or an off-by-one index could break one side while the other still works.

I add a sibling test next to each existing one instead of extending the existing bodies. A failure then names the axis at fault, and each test starts from a fresh grid, so no target cell or size is left over from an earlier step. A data-driven test over both axes is possible, but the calls and the Qt getters differ per axis, so it would mostly consist of branches.

For widths I use the twips unit with three columns and set column -1 to 900. At 96 DPI that is 900 / 15, so each view column should be 60 pixels wide and ColWidth should return 900.0. I compute the expected pixels from twipsPerPixelX instead of writing 60, so the check does not depend on the screen. Setting column 2 to 1500 afterwards should change that column and leave columns 1 and 3 at 900.0. If -1 were ignored, the loop would fail on the pixel width, unless the default width happened to match. I do not check columns created after the call, because the header only promises that -1 sets every column, and I would rather not assume more.

For rows I take a grid of four rows, set Row to 2, Row2 to 3 and both Col and Col2 to -1, switch BlockMode on and write RowHidden. Grid rows 2 and 3 are view rows 1 and 2, so those two should be hidden, while view rows 0 and 3 stay shown. Checking the rows on both sides of the block catches an index shifted by one in either direction. The properties go through dispatch::set, because name lookup is part of what has to work for RowHidden.

The last step switches BlockMode off and writes RowHidden as false with Row still at 2. According to the header, a cell property applies to the block only while BlockMode is on, so row 2 should reappear and row 3 should stay hidden even though Row2 is still 3. This pins down that a leftover Row2 has no effect outside block mode. A value written to row 3 while it is hidden should also read back unchanged, as it does for hidden columns.

@@ -207,6 +207,26 @@
         QCOMPARE(grid.RowHeight(5), 300.0);
     }
 
+    void everyColumnAtOnce()
+    {
+        // Column -1 sizes every column, as row -1 does every row; a width given to one column
+        // afterwards changes that column alone.
+        SpreadGrid grid;
+        grid.setUnitType(SpreadGrid::UnitTwips);
+        grid.setMaxCols(3);
+        grid.setMaxRows(1);
+        grid.SetColWidth(-1, 900);
+        const int pixels = qRound(900 / ScreenMetrics::current().twipsPerPixelX());
+        for (int c = 1; c <= grid.maxCols(); ++c) {
+            QCOMPARE(grid.columnWidth(c - 1), pixels);
+            QCOMPARE(grid.ColWidth(c), 900.0);
+        }
+        grid.SetColWidth(2, 1500);
+        QCOMPARE(grid.ColWidth(1), 900.0);
+        QCOMPARE(grid.ColWidth(2), 1500.0);
+        QCOMPARE(grid.ColWidth(3), 900.0);
+    }
+
     void normalUnits()
     {
         // In the normal unit a row height is in points and a column width in characters measured
@@ -284,6 +304,30 @@
         // Hidden columns keep their values.
         grid.SetText(4, 2, QStringLiteral("12"));
         QCOMPARE(grid.cellText(4, 2), QStringLiteral("12"));
+    }
+
+    void blockPropertiesHideRows()
+    {
+        SpreadGrid grid;
+        grid.setMaxCols(2);
+        grid.setMaxRows(4);
+        // Rows 2 to 3 over every column: view rows 1 and 2 are hidden, their neighbours are not.
+        dispatch::set(&grid, QStringLiteral("Col"), -1);
+        dispatch::set(&grid, QStringLiteral("Col2"), -1);
+        dispatch::set(&grid, QStringLiteral("Row"), 2);
+        dispatch::set(&grid, QStringLiteral("Row2"), 3);
+        dispatch::set(&grid, QStringLiteral("BlockMode"), true);
+        dispatch::set(&grid, QStringLiteral("RowHidden"), true);
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(grid.isRowHidden(r), r == 1 || r == 2);
+        // With BlockMode off Row2 no longer counts, so only row 2 is shown again.
+        dispatch::set(&grid, QStringLiteral("BlockMode"), false);
+        dispatch::set(&grid, QStringLiteral("RowHidden"), false);
+        QVERIFY(!grid.isRowHidden(1));
+        QVERIFY(grid.isRowHidden(2));
+        // A hidden row keeps its values.
+        grid.SetText(1, 3, QStringLiteral("12"));
+        QCOMPARE(grid.cellText(1, 3), QStringLiteral("12"));
     }
 
     void numberCells()
